In the certificate and phone photo requests of RecordsOps, the same steps are written out several times. Four methods each wait for the response and turn its data into a map by hand. The upload and the expiry change each check the day and then write it under "expiration_date" on their own. A later change to either step could easily reach one method and miss another. Each of these steps should exist once. Callers should notice no difference: requests, accepted days, error texts and results stay as they are.

Two small procedures are repeated here. uploadCertificate, updateCertificateExpiry, createPhotoSnapSession and pollPhotoSnapSession all end with the same pair of statements: they await an ApiResponse into r, then co_return service::asMap(r.data). Separately, the two methods that send an expiry day both call recordsRequireDay and then spell out the key "expiration_date" themselves. None of this is wrong today, but the key and the check belong together. As it stands, someone can write the key without the check, or change it in one method and not in the other.

For the day, I fold the check and the write into one function, recordsSetExpiry, which takes the body, the day and the name of the calling method. Keeping recordsRequireDay and sharing only a constant for the key would remove the repeated literal, but it would still leave every caller to remember the check. With the combined function, a day cannot enter the body through it without passing the check. The check itself stays the same: the size must be 10 and QDate::fromString must give a valid date.

For the response, I add a coroutine, recordsMapAnswer, that takes a QCoro::Task<ApiResponse>, awaits it and returns the map. The HTTP method, path and body remain at the call site, where they differ. A helper that took the verb and the path would need a branch for post, put and get, and that would be more code than it saves. service::nothingOn404 already takes a task by value and awaits it with std::move, so this form is established in the program. I include <utility> because the file now uses std::move directly.

The lifetime of the task deserves care. The argument of recordsMapAnswer is a temporary, so a reference parameter would be risky in a coroutine that can suspend. Taking the task by value moves it into the coroutine frame, where it lives as long as the wait. The methods themselves stay coroutines that use co_return co_await. If they merely returned the helper's task, a bad day or a refused id would throw straight out of the call instead of through the awaited task, and callers would notice that.

A valid expiry change shows that the body is the same. For updateCertificateExpiry with "m7" and "2025-12-31", the present lines check the day, build an object with the single member "expiration_date" set to "2025-12-31", and put it. The new lines start from an empty OJson object, and recordsSetExpiry checks the day and sets that same member, so the put carries {"expiration_date":"2025-12-31"} in both cases. In the upload, the day is still set on the existing body at the same point, so the order of its members does not change.

A bad day also ends the same way. "2025-02-30" has ten characters but is no real date, so today recordsRequireDay throws std::invalid_argument with "updateCertificateExpiry: not a YYYY-MM-DD day" before m_api->put is called. Under the new lines recordsSetExpiry throws the same text at the same point, because the throw precedes body.set and the request comes after both. The blank case stays different on purpose: the upload skips a day such as " " in its own condition, while the expiry change refuses it. That condition therefore stays in uploadCertificate and does not move into the shared function.

Failures of the request itself now pass through one more coroutine. An exception from the awaited request leaves recordsMapAnswer and is rethrown where the method awaits it, so its type and content survive. The same holds for whatever service::asMap throws when the data is no map, which is probably service::ShapeError. Nothing catches or converts anything on the way.

Tests already exercise the upload with a day, without one and with a blank one, as well as the expiry change with "2025-12-31" and "2025-02-30", so they cover the shared day function from both sides. What a test should pin down for the response is that a body that is no map still fails in each of the four methods, and that a failed request reaches the caller as the same exception. The signatures do not change, so no caller has to be touched.

@@ -12,17 +12,30 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Checks day and stores it in body as the certificate's expiry. A day that fails the check throws
+// before body is touched.
 // Both tests are needed: "2025-02-30" has ten characters but is no real day, while
 // "2025-02-03T10:00" starts with a real day and fails on its length. what names the calling method
 // in the error text.
-void recordsRequireDay(const QString& day, const char* what)
+void recordsSetExpiry(OJson& body, const QString& day, const char* what)
 {
     const bool valid = day.size() == 10 && QDate::fromString(day, Qt::ISODate).isValid();
     if (!valid)
         throw std::invalid_argument(std::string(what) + ": not a YYYY-MM-DD day");
+    body.set(QStringLiteral("expiration_date"), day);
+}
+
+// Waits for request and gives the data of its answer as a map. The task is taken by value, so it
+// lives in this coroutine's frame for the whole wait. A failed request and an answer that is no map
+// both end in an exception, which passes through to the awaiting method.
+QCoro::Task<QJsonObject> recordsMapAnswer(QCoro::Task<ApiResponse> request)
+{
+    const ApiResponse r = co_await std::move(request);
+    co_return service::asMap(r.data);
 }
 
 } // namespace
@@ -39,11 +52,9 @@
     if (expirationDate && !expirationDate->trimmed().isEmpty()) {
         // The date is checked untrimmed, so " 2025-01-31" with its leading space has 11 characters
         // and is refused.
-        recordsRequireDay(*expirationDate, "uploadCertificate");
-        body.set(QStringLiteral("expiration_date"), *expirationDate);
+        recordsSetExpiry(body, *expirationDate, "uploadCertificate");
     }
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return service::asMap(r.data);
+    co_return co_await recordsMapAnswer(m_api->post(path, body));
 }
 
 QCoro::Task<QJsonObject> RecordsOps::updateCertificateExpiry(QString clientId, QString expiryDay)
@@ -51,10 +62,9 @@
     const QString path = ApiConfig::staffUpdateCertificate(clientId);
     // A blank day is refused here, unlike in the upload, because the expiry is all this request
     // carries.
-    recordsRequireDay(expiryDay, "updateCertificateExpiry");
-    const OJson body = OJson::object({{QStringLiteral("expiration_date"), expiryDay}});
-    const ApiResponse r = co_await m_api->put(path, body);
-    co_return service::asMap(r.data);
+    OJson body = OJson::object();
+    recordsSetExpiry(body, expiryDay, "updateCertificateExpiry");
+    co_return co_await recordsMapAnswer(m_api->put(path, body));
 }
 
 QCoro::Task<> RecordsOps::approveCertificate(qint64 certificateId)
@@ -77,12 +87,10 @@
 
 QCoro::Task<QJsonObject> RecordsOps::createPhotoSnapSession()
 {
-    const ApiResponse r = co_await m_api->post(QStringLiteral("/api/staff/photo-snap-session"), OJson::object());
-    co_return service::asMap(r.data);
+    co_return co_await recordsMapAnswer(m_api->post(QStringLiteral("/api/staff/photo-snap-session"), OJson::object()));
 }
 
 QCoro::Task<QJsonObject> RecordsOps::pollPhotoSnapSession(QString sessionId)
 {
-    const ApiResponse r = co_await m_api->get(ApiConfig::staffPhotoSnapSessionStatus(sessionId));
-    co_return service::asMap(r.data);
+    co_return co_await recordsMapAnswer(m_api->get(ApiConfig::staffPhotoSnapSessionStatus(sessionId)));
 }
